Field::coerce applies its text rules by repetition. The check that turns blank text into null is written out separately for number, integer and date-time fields, and number and integer fields each have their own copy of the parsing and of the error for text that is not a number. The same value is also unpacked as text again and again. State each of these rules once, so that a later change to one of them cannot reach one field type and miss another. Every conversion result and error message must stay exactly as it is today.

Field::coerce switches on the field's type and, inside most cases, asks again whether the incoming value is a text. It does so by comparing v.type() with FieldType::Text and then calling std::get<QString>(v.raw()), sometimes several times in one case. The integer case alone unpacks the string for the blank check, for parseNumber and for the exception message. None of this gives a wrong result, but the rules are hard to see among the unpacking.

Two rules are really duplicated. The first is that blank text clears a number, integer or date-time field. It is written three times, once with a local string and twice as a long condition. The second is that text which parseNumber rejects throws a DatabaseError quoting the text. It is written twice, and the two messages differ only in their last word, "number" or "integer". If someone adjusts the blank rule or the wording in one case, nothing reminds them of the others.

I take the text out of the value once, before the switch, with std::get_if<QString>(&v.raw()). That gives a pointer which is nullptr when the value holds something else, so one variable answers both "is it a text" and "which text". It relies on Value::type() returning FieldType::Text exactly when the variant holds a QString. The present code already depends on one half of that, because std::get would throw otherwise, and the other half is almost certainly true. The pointer refers into v, which is a reference parameter, so it stays valid for the whole call.

The two rules become small functions in an unnamed namespace, isBlank and requireNumber. I prefer this to private members because neither needs any state of Field, and the header can stay as it is. The note about blank text moves to isBlank, since it describes all three field types and not just the number case where it stands now.

I considered a single blank check ahead of the switch, but it would be wrong for the remaining types. A text field keeps "  " and turns only empty text into null, a field of unknown type does the same, and Boolean and Blob fields hand the value straight to toBool and toBlob. A check before the switch would need a list of field types, which is no simpler than one call in each of the three cases. I also leave the number and integer cases apart, because a number field returns an integer value untouched while an integer field rounds what it parses.

The shared message needs some care. Today each message has one placeholder, so whatever the user typed is inserted literally. With the last word as a second placeholder, chained calls to arg would go wrong for a rejected text such as "5%2", because the second call would also replace the "%2" that came from the user. The overload arg(text, kind) fills both placeholders in one pass, so the message is still "'5%2' is not a valid number".

Take an integer field. For the text "2,5", the present lines find it not blank, parse 2.5 and return 3 through std::llround. The new lines get 2.5 from requireNumber and apply the same std::llround, so the result is again 3. For "abc", both versions throw "'abc' is not a valid integer". For "   ", the present condition returns a null Value, and isBlank leads to the same return. A double assigned to that field has no text pointer, so it still reaches v.toInteger().

Existing callers should notice nothing. A test should pin down the places where the field types differ: blank text gives null for number, integer and date-time fields but survives in a text field, and empty text gives null in text and unknown fields. It should also check the full message for a rejected text in both a number and an integer field, including one that contains "%2", and the rounding of "2,5" and "-2,5" to 3 and -3.

@@ -11,6 +11,27 @@
 #include "Query.h"
 
 namespace data {
+
+namespace {
+
+// Blank text clears a number, integer or date field, whereas a text field keeps blanks.
+// `text` is nullptr for a value that is not a text.
+bool isBlank(const QString* text)
+{
+    return text && text->trimmed().isEmpty();
+}
+
+// The number a text stands for; `kind` names what the field expects in the error message.
+double requireNumber(const QString& text, const QString& kind)
+{
+    double d = 0;
+    // Both arguments go in at once, so a "%2" inside the text stays as typed.
+    if (!parseNumber(text, d))
+        throw DatabaseError(QStringLiteral("'%1' is not a valid %2").arg(text, kind));
+    return d;
+}
+
+} // namespace
 
 Field::Field(Query& dataset, int index, const QString& name, FieldType type, int size)
     : dataset_(&dataset)
@@ -46,10 +67,12 @@
 {
     if (v.isNull())
         return v;
+    // nullptr when the value is not a text.
+    const QString* text = std::get_if<QString>(&v.raw());
     switch (type_) {
     case FieldType::Text: {
         // Other types go through textOf(), so the number 1.5 is stored as "1,5".
-        QString t = v.type() == FieldType::Text ? std::get<QString>(v.raw()) : textOf(v);
+        QString t = text ? *text : textOf(v);
         if (t.isEmpty())
             return Value(); // the database knows no empty text, only null
         // Longer text is cut without an error; size 0 sets no limit.
@@ -61,31 +84,21 @@
         // An integer in a number field stays an integer.
         if (v.type() == FieldType::Integer || v.type() == FieldType::Number)
             return v;
-        if (v.type() == FieldType::Text) {
-            const QString t = std::get<QString>(v.raw());
-            // Blank text clears a number, integer or date field, whereas a text field keeps
-            // blanks.
-            if (t.trimmed().isEmpty())
-                return Value();
-            double d = 0;
-            if (!parseNumber(t, d))
-                throw DatabaseError(QStringLiteral("'%1' is not a valid number").arg(t));
-            return Value(d);
-        }
+        if (isBlank(text))
+            return Value();
+        if (text)
+            return Value(requireNumber(*text, QStringLiteral("number")));
         return Value(v.toNumber());
     case FieldType::Integer:
-        if (v.type() == FieldType::Text && std::get<QString>(v.raw()).trimmed().isEmpty())
+        if (isBlank(text))
             return Value();
-        if (v.type() == FieldType::Text) {
-            double d = 0;
-            if (!parseNumber(std::get<QString>(v.raw()), d))
-                throw DatabaseError(QStringLiteral("'%1' is not a valid integer").arg(std::get<QString>(v.raw())));
+        if (text) {
             // Halves round away from zero: "2,5" gives 3 and "-2,5" gives -3.
-            return Value(static_cast<std::int64_t>(std::llround(d)));
+            return Value(static_cast<std::int64_t>(std::llround(requireNumber(*text, QStringLiteral("integer")))));
         }
         return Value(v.toInteger());
     case FieldType::DateTime:
-        if (v.type() == FieldType::Text && std::get<QString>(v.raw()).trimmed().isEmpty())
+        if (isBlank(text))
             return Value();
         return Value(v.toDateTime());
     case FieldType::Boolean:
@@ -97,7 +110,7 @@
     }
     // A column of unknown type, such as an expression, takes the value with its own type; only
     // empty text turns into null.
-    if (v.type() == FieldType::Text && std::get<QString>(v.raw()).isEmpty())
+    if (text && text->isEmpty())
         return Value();
     return v;
 }
